A reference path that starts above the roots of a template or scene file is looked up by name in whatever scene or parent the nodes are built into. If that place already holds a node with the same name as one of the new roots, for example because the same scene file was added before, the new component can silently end up pointing into the older copy. Such a reference should prefer the nodes created by its own build. Paths that the new nodes cannot satisfy should still find existing nodes, and unmatched paths should still be reported as today.

The weak spot is the lookup in `Builder::Find`. When a scope node exists, it calls `scope->Find(path)`, and when the scope is null, it calls `_scene.Find(path)`. The second form searches the whole scene by name, and nothing in it separates the roots this `Builder` has just made from roots that were there before. The comment says this is the same lookup the loader checked against, but the loader can only have checked the data of the file itself, while the live scene may hold more.

The climb in `ResolveReferences` has the same problem in another form. It follows `Parent()` for `scopeUp` levels and stops early only at nullptr. `ComponentData` documents `scopeUp` as at most one more than the node's depth, and that last step means the place above the roots. For an instance made under `options.parent`, the last step lands on that parent, and the parent's `Find` then searches all of its children, including earlier instances of the same template.

Take a scene file with roots "Spawner" and "Map", where "Map" has a child "Spawn", and a component on "Spawner" that refers to "Map/Spawn" with `scopeUp` 1. When it is built into an empty scene, the climb goes from "Spawner" to nullptr and `_scene.Find("Map/Spawn")` returns the only match. When it is built a second time into the same scene, the lookup is identical, and it probably returns the first "Map", because new roots are most likely appended after old ones. The second spawner then works on the first map, and since a node was found, `problem` stays empty and no error is logged.

With the new lookup, the second build remembers its own two roots. The climb again ends at nullptr, which equals the builder's `_parent`, so `Find` splits the path into the name "Map" and the rest "Spawn". It passes over "Spawner", matches the new "Map" and returns the result of `root->Find("Spawn")`, which is the second copy's node. The first build gives the same answer as before, because its own "Map" is the only one.

The parented case works the same way. Suppose a template root "Crate" with a child "Lid" is instantiated twice under a node "Shelf", and a component on "Crate" has `scopeUp` 1 and the path "Crate/Lid". Today the scope becomes "Shelf", and `Shelf->Find("Crate/Lid")` can return the lid of the first crate for the second instance. Afterwards the scope is still "Shelf", but because that is `_parent`, the second crate is tried first and its own lid is returned. Object templates probably use this scope less often than scene files do, but both go through the same builder, so one rule should cover both.

I give `Builder` the parent at construction instead of passing it with each root. Every root of one build shares that parent, and nullptr stands for the scene, so a single comparison with `_parent` tells whether a climb has left the new tree. The climb starts on a node below `_parent`, so it either stops inside the tree or arrives exactly at `_parent`. That is why `Find` can safely dereference the scope whenever it differs from `_parent`, even when `_parent` is nullptr.

I considered searching the template data for the target and mapping it to the live node through a table of `NodeData` pointers. That would be exact, but it needs an entry for every node built, and it would replace the name lookup that nodes already provide. Only the first name of a path is ambiguous, because once a root of this build is chosen, everything below it is new. Keeping a short list of roots is enough.

I also considered dropping the wider lookup entirely, so that a path could match only inside the build. That would be stricter, but it could empty a reference that resolves today to a node already present in the scene. `BuildScene` takes an existing scene, and the level builder and the scene loader both call it, so I cannot assume the scene is empty. Therefore I keep the old search as the second step: `_parent->Find(path)` with a parent, `_scene.Find(path)` without one.

Splitting off the first name has to agree with the existing lookups. `Scene::Find` is documented to skip empty and "." parts, so "./Map/Spawn" and "/Map/Spawn" must both give "Map" as the name and "Spawn" as the rest. For the path "Map" the rest is empty, and I return the root itself rather than calling its `Find` with an empty path. A path such as "" or "." contains no name, so it matches none of the roots and goes straight to the old search, which answers as it does now.

Two roots of one file may share a name. I go through the roots in build order and continue to the next one if the rest of the path is not found under the first match. If none of them has it, the wider search runs. A path that nothing satisfies therefore still comes back as nullptr, and the loop in `ResolveReferences` still records "no node '...' here" for it. The handling of null paths and the order of entries in `nodes` are not involved.

Recording the roots needs one clear place, so both entry points go through `BuildRoot`, which calls `Build` with `_parent` and stores the result. `Build` keeps its recursion for children. The stored pointers are used only while references are resolved, which happens in the same function straight after the build and before the caller's `beforeInjection` hook runs. No caller code gets a chance to destroy or move those nodes in between.

The visible effect for callers is limited to references that start above the roots when the place already holds a node of the same name. Nodes, fields, poses and the order of the hook are handled as before. A climb can also no longer pass beyond `options.parent`, but the documented limit of `scopeUp` never asks for that, so I do not expect any content to notice it.

A test should build the same scene data twice into one scene and check that each copy's component points at its own "Spawn". A second test should do the same with two instances under one parent, if the loader can produce that scope for an object template, which still has to be checked. A third should place an existing root in the scene and refer to a child that the new root of the same name lacks, to pin down the fallback. A path like "./Map/Spawn" belongs in the first test too, since it exercises the skipping of parts.

@@ -1,9 +1,9 @@
 /*
  * Turns immutable template data into live nodes and components. Builder creates the tree and sets
  * plain fields, noting components that hold references; a second pass resolves those once every
- * node exists. The caller's beforeInjection hook runs after that, and injection follows it. A
- * CreationBatch spans the whole sequence, and this order must hold, since each stage relies on the
- * one before.
+ * node exists, and prefers the nodes of its own build to older ones of the same name. The caller's
+ * beforeInjection hook runs after that, and injection follows it. A CreationBatch spans the whole
+ * sequence, and this order must hold, since each stage relies on the one before.
  */
 #include "engine/assets/TemplateInstantiator.h"
 
@@ -25,10 +25,40 @@
     const ComponentData* data;
 };
 
-// Serves one build: call Build for each root, then ResolveReferences once.
+// A path cut after its first name: "Map/Ground/Tile" gives "Map" and "Ground/Tile".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Skips empty and "." parts before the name, as the scene's own lookup does. A path without any
+// name gives two empty views.
+PathHead SplitHead(std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return {part, rest};
+        path = rest;
+    }
+    return {};
+}
+
+// Serves one build: call BuildRoot for each root, then ResolveReferences once. All roots of a build
+// share one parent; with nullptr they become roots of the scene.
 class Builder {
 public:
-    Builder(World& world, const ObjectTemplate& source, Scene& scene) : _world(world), _source(source), _scene(scene) {}
+    Builder(World& world, const ObjectTemplate& source, Scene& scene, Node* parent)
+        : _world(world), _source(source), _scene(scene), _parent(parent) {}
+
+    // Remembers the root, so that references can tell this build's nodes from older ones.
+    Node* BuildRoot(const NodeData& data) {
+        Node* root = Build(data, _parent);
+        _roots.push_back(root);
+        return root;
+    }
+
+    // The recursive step behind BuildRoot; a root made here directly would not be remembered.
 
     Node* Build(const NodeData& data, Node* parent) {
         Node* node = parent ? _world.CreateNode(data.name, parent) : _world.CreateNode(data.name, _scene);
@@ -57,12 +87,13 @@
     }
 
     // Climbs scopeUp levels from the component's node to find where its paths start. For a node
-    // directly under a scene root, 0 is the node, 1 the root, and 2 runs past the root to nullptr,
-    // which makes Find search the scene.
+    // directly under a root of this build, 0 is the node, 1 the root, and 2 runs past the root to
+    // _parent, which is nullptr in a scene. The climb ends there, since nothing above belongs to
+    // the template, and Find then starts with the roots made here.
     void ResolveReferences() {
         for (auto& p : _pending) {
             Node* scope = &p.component->GetNode();
-            for (int i = 0; i < p.data->scopeUp && scope; ++i) scope = scope->Parent();
+            for (int i = 0; i < p.data->scopeUp && scope != _parent; ++i) scope = scope->Parent();
             for (auto& field : p.data->fields) {
                 if (!field.setReferences) continue;
                 std::vector<Node*> nodes;
@@ -86,12 +117,29 @@
     }
 
 private:
-    // The same lookup the loader checked against; without a scope node the first name is a root's.
-    Node* Find(Node* scope, std::string_view path) const { return scope ? scope->Find(path) : _scene.Find(path); }
+    // Inside the new tree this is the same lookup the loader checked against. Above the roots the
+    // first name is a root's, and the scene or parent may hold older nodes of that name, so the
+    // roots of this build are tried first.
+    Node* Find(Node* scope, std::string_view path) const {
+        // Never null here: a climb that reaches nullptr has reached a null _parent.
+        if (scope != _parent) return scope->Find(path);
+        PathHead head = SplitHead(path);
+        for (Node* root : _roots) {
+            if (head.name.empty() || root->Name() != head.name) continue;
+            Node* found = head.rest.empty() ? root : root->Find(head.rest);
+            if (found) return found;
+        }
+        // Not part of this build, but a node that was already there may still match.
+        return _parent ? _parent->Find(path) : _scene.Find(path);
+    }
 
     World& _world;
     const ObjectTemplate& _source;
     Scene& _scene;
+    // What the roots are made under, nullptr for the scene itself.
+    Node* _parent;
+    // In build order; used only until ResolveReferences has run.
+    std::vector<Node*> _roots;
     std::vector<PendingReferences> _pending;
 };
 
@@ -117,8 +165,8 @@
     // Declared before the builder so that it stays open through every step below and closes as the
     // function returns.
     CreationBatch batch(world);
-    Builder builder(world, objectTemplate, scene);
-    Node* root = builder.Build(objectTemplate.Root(), options.parent);
+    Builder builder(world, objectTemplate, scene, options.parent);
+    Node* root = builder.BuildRoot(objectTemplate.Root());
     // Applied after Build, which has set the template's local pose, so these override it. Scale
     // has no override.
     if (options.position) root->SetPosition(*options.position);
@@ -133,8 +181,9 @@
 void TemplateInstantiator::BuildScene(World& world, const ObjectTemplate& sceneData, Scene& scene,
                                       const std::function<void(Scene&)>& beforeInjection) {
     CreationBatch batch(world);
-    Builder builder(world, sceneData, scene);
-    for (auto& root : sceneData.Roots()) builder.Build(root, nullptr);
+    // The scene may hold nodes already, even from the same file; the builder keeps its own apart.
+    Builder builder(world, sceneData, scene, nullptr);
+    for (auto& root : sceneData.Roots()) builder.BuildRoot(root);
     // Waits for all roots, so a component under the first root can refer to a node under the last.
     builder.ResolveReferences();
     if (beforeInjection) beforeInjection(scene);
